The piggy bank tests build every bank with ten coins per level, which is also the default in PiggyBankSettings. A service that ignored the configured amount would therefore still pass. Let a test choose the coins per level when it builds the bank and again at each simulated restart, with ten as the amount when none is given. Cover another amount while filling, saved coins kept when the amount changes between runs, payout at the next start just below, exactly at and above the capacity, refilling after a break, and the stand-in capacity being reached.

The Bank fixture assembles a PiggyBankSettings in Restart and sets CoinsPerLevel to 10 there. Neither the constructor nor Restart accepts anything except a capacity, so every bank in these tests adds ten coins per level. The default member value in PiggyBankSettings is also 10. As a result, the tests cannot tell a service that reads its settings from one that uses a default-constructed PiggyBankSettings or a literal.

The fixture already avoids this trap for the other field. Its Capacity is 250, and the comment says that this differs from the usual remote capacity of 100 so that a test can tell which of the two the bank took. The per-level amount deserves the same care. It is a tuning value from the settings, so it can plausibly change from one release to the next while a player's savings stay on disk.

I add a second parameter, coinsPerLevel, to both the constructor and Restart, with 10 as its default. Existing calls such as `Bank b;`, `Bank b(capacity)` and `b.Restart()` keep their present meaning, and their checks stay as they are. Simply replacing the constant 10 with some other number would expose an ignored setting too, but it would force me to rewrite the sums in the existing tests. It would also still leave no way to change the amount between two runs.

Another option is to keep the settings as a member of Bank that a test modifies before calling Restart. I prefer the parameter because the capacity already works this way, and because the whole configuration of a start is then readable at the call. The consequence is that an argument left out means the default, not the value of the previous start. A bank built with 30 coins per level and then restarted with `b.Restart()` goes back to 10. That is already how the capacity behaves, but it is easy to miss, so the comment above Restart says it.

The first new case uses 35 coins per level against a capacity of 100. Three levels give 35, 70 and 105, so the bank is not full after the second level and is full after the third. If the service ignored the setting and added 10, the same three levels would give 10, 20 and 30, and the first sum would already fail. The second level also brings a star, and I expect exactly one, because the star does not scale with the coins.

The second case changes the amount between runs. Two levels at 10 coins save 20 coins and 2 stars. After a restart with 25 per level I still expect 20 and 2, because the bank stores coins and not a number of levels. The next level then brings the totals to 45 coins and 3 stars. A service that kept a level count and multiplied it on load would show 50 right after the restart, and this check would catch it.

For the payout I want the bank to be filled through AddCoins, since that is how a real run leaves it full. With a free amount per level I can land on interesting totals in a few levels. Three levels of 33 make 99, two of 50 make 100, and four of 30 make 120. IPiggyBankModel::IsFull compares with `>=`, so 99 has to stay in the bank while 100 and 120 have to be paid.

The test wallets begin with 100 coins, so the expected coin counts after the start are 100, 200 and 220. Each level in this table carries a star, which means that a paid bank passes its level count to the rating as one score with the recalculate flag set. An unpaid bank passes no score and keeps its 99 coins and 3 stars.

I run the start twice for each row, with a restart before each one. The fixture keeps the rating recorder across restarts and rebuilds the wallets from the store. If the emptied bank were not saved, the second start would pay again, and both the coin count and the list of scores would show it. The unpaid row benefits as well, because its savings have to survive two starts unchanged.

The break test ends with a restart that checks that IsFirstTime stays false. I continue from there with a start at 40 coins per level and finish one level with a star. The bank should then hold 40 coins and 1 star. If the break had left the earlier level in the store, the totals would be 50 and 2. I check IsFirstTime once more, since neither a new amount nor a new filling should bring the first time back.

The test for a bad remote capacity currently stops at 10 coins, which shows that 250 is not reached but not what happens when it is. Reaching it at 10 per level would take 24 more levels. With 120 per level, one level gives 130, which is above the usual 100 and still not full, and the next gives exactly 250. The start after that should pay all of it, so the wallet goes from 100 to 350 and the bank to 0, for a capacity of 0 and of -5 alike.

The service itself needs no change, since it already receives a PiggyBankSettings by value. My expectations rest on its documented contract: CoinsPerLevel coins per level, no cap, two stored wallets, and payout of a full bank at start. The implementation of AddCoins and ProcessOnStart probably follows that contract directly, but running the new cases still has to confirm it. The comment at the top lists what the tests drive the bank through, so it gains the changed amount per level.

@@ -1,5 +1,6 @@
 /*
- * Drives the piggy bank through filling, payout at start, breaking and a bad remote capacity.
+ * Drives the piggy bank through filling, payout at start, breaking, a bad remote capacity and a
+ * changed number of coins per level.
  * Restarts are simulated by rebuilding the wallets and the service over the same store, so
  * whatever survives must have been saved.
  */
@@ -33,14 +34,14 @@
   std::shared_ptr<RecordingRating> rating = std::make_shared<RecordingRating>();
   std::shared_ptr<WalletService> wallets;
   std::shared_ptr<PiggyBankService> bank;
-  explicit Bank(std::int32_t capacity = 100) { Restart(capacity); }
+  explicit Bank(std::int32_t capacity = 100, std::int32_t coinsPerLevel = 10) { Restart(capacity, coinsPerLevel); }
   // The rating recorder is kept across restarts, while wallets and bank are built anew from the
-  // reopened store.
-  void Restart(std::int32_t capacity = 100) {
+  // reopened store. An argument left out means its default, not the value of the previous start.
+  void Restart(std::int32_t capacity = 100, std::int32_t coinsPerLevel = 10) {
     bank.reset();
     wallets = Testing::MakeWallets(store.Reopen());
     PiggyBankSettings settings;
-    settings.CoinsPerLevel = 10;
+    settings.CoinsPerLevel = coinsPerLevel;
     // Differs from the usual remote capacity of 100, so a test can tell which of the two the bank
     // took.
     settings.Capacity = 250;
@@ -67,6 +68,34 @@
   EXPECT_EQ(b.bank->Model().Coins(), 110) << "the bank is two stored wallets";
 }
 
+TEST(PiggyBankServiceTest, ALevelAddsTheAmountOfTheSettingsAndStillOneStar) {
+  // 10 is also the default of PiggyBankSettings, so only another amount shows that the bank reads
+  // the settings it was given.
+  Bank b(100, 35);
+  EXPECT_EQ(b.bank->Settings().CoinsPerLevel, 35);
+  b.bank->AddCoins(false);
+  EXPECT_EQ(b.bank->Model().Coins(), 35);
+  b.bank->AddCoins(true);
+  EXPECT_EQ(b.bank->Model().Coins(), 70);
+  EXPECT_EQ(b.bank->Model().Stars(), 1);
+  EXPECT_FALSE(b.bank->Model().IsFull());
+  b.bank->AddCoins(false);
+  EXPECT_EQ(b.bank->Model().Coins(), 105);
+  EXPECT_TRUE(b.bank->Model().IsFull());
+}
+
+TEST(PiggyBankServiceTest, ANewAmountPerLevelKeepsTheSavedCoinsAndCountsFromTheNextLevel) {
+  Bank b;
+  b.bank->AddCoins(true);
+  b.bank->AddCoins(true);
+  b.Restart(100, 25);
+  EXPECT_EQ(b.bank->Model().Coins(), 20) << "coins are stored, not levels";
+  EXPECT_EQ(b.bank->Model().Stars(), 2);
+  b.bank->AddCoins(true);
+  EXPECT_EQ(b.bank->Model().Coins(), 45);
+  EXPECT_EQ(b.bank->Model().Stars(), 3);
+}
+
 TEST(PiggyBankServiceTest, AFullBankIsPaidOutAtTheNextStartWithoutCountingAsABreak) {
   auto log = std::make_shared<engine::CapturingLogSink>();
   engine::ScopedLogSink scoped(log);
@@ -89,6 +118,32 @@
   EXPECT_EQ(b.wallets->Coins()->Count(), 220) << "a bank below capacity stays";
 }
 
+TEST(PiggyBankServiceTest, ABankFilledByLevelsIsPaidOutOnceAndOnlyFromItsCapacityOn) {
+  struct Case {
+    std::int32_t coinsPerLevel;
+    int levels;
+    std::int32_t saved;
+    bool paid;
+  };
+  for (const Case& c : {Case{33, 3, 99, false}, Case{50, 2, 100, true}, Case{30, 4, 120, true}}) {
+    SCOPED_TRACE(c.saved);
+    Bank b(100, c.coinsPerLevel);
+    for (int level = 0; level < c.levels; ++level) b.bank->AddCoins(true);
+    EXPECT_EQ(b.bank->Model().Coins(), c.saved);
+    std::vector<std::pair<std::int32_t, bool>> scores;
+    if (c.paid) scores.emplace_back(c.levels, true);
+    // The second start would pay again if the emptied bank had not been saved.
+    for (int start = 0; start < 2; ++start) {
+      b.Restart(100, c.coinsPerLevel);
+      b.bank->ProcessOnStart();
+      EXPECT_EQ(b.wallets->Coins()->Count(), c.paid ? 100 + c.saved : 100);
+      EXPECT_EQ(b.bank->Model().Coins(), c.paid ? 0 : c.saved);
+      EXPECT_EQ(b.bank->Model().Stars(), c.paid ? 0 : c.levels);
+      EXPECT_EQ(b.rating->scores, scores);
+    }
+  }
+}
+
 TEST(PiggyBankServiceTest, BreakEmptiesBothWalletsBeforeOneResetAndEndsTheFirstTimeForGood) {
   Bank b;
   b.bank->AddCoins(true);
@@ -100,6 +155,12 @@
   EXPECT_EQ(atReset, (std::vector<std::pair<int, int>>{{0, 0}}));
   EXPECT_FALSE(b.bank->Model().IsFirstTime());
   b.Restart();
+  EXPECT_FALSE(b.bank->Model().IsFirstTime());
+  // The next filling begins at zero, so only the level of this start is in the bank.
+  b.Restart(100, 40);
+  b.bank->AddCoins(true);
+  EXPECT_EQ(b.bank->Model().Coins(), 40);
+  EXPECT_EQ(b.bank->Model().Stars(), 1);
   EXPECT_FALSE(b.bank->Model().IsFirstTime());
 }
 
@@ -119,6 +180,16 @@
     EXPECT_FALSE(b.bank->Model().IsFull());
     b.bank->ProcessOnStart();
     EXPECT_EQ(b.bank->Model().Coins(), 10);
+    // Two levels of 120 on top of the 10 reach the stand-in capacity exactly.
+    b.Restart(capacity, 120);
+    b.bank->AddCoins(false);
+    EXPECT_EQ(b.bank->Model().Coins(), 130);
+    EXPECT_FALSE(b.bank->Model().IsFull());
+    b.bank->AddCoins(false);
+    EXPECT_TRUE(b.bank->Model().IsFull());
+    b.bank->ProcessOnStart();
+    EXPECT_EQ(b.wallets->Coins()->Count(), 350);
+    EXPECT_EQ(b.bank->Model().Coins(), 0);
   }
 }
 
